The merger tests do not check the order of the ranges when one piece repeats two kinds of warning and its messages stand in the reverse of the kinds' order. Pin that order down, and check that copying with the merger's own edits drops both messages.

MessageEdits promises that left_out holds its byte ranges in order, and CopyEdited probably relies on that while it walks through the file. PieceWarnings, however, keeps the shown spans in an array indexed by kind, and EARLY_TIME comes before ENTRY_TYPE there. If the merger simply collected the spans kind by kind, the ranges would come out in kind order, which need not be offset order. The present checks around here cannot notice that. In the failure test the piece leaves out a single range, "0+10 ", and the copy case with counts_at at 23 is given a single range written by hand. The weakness is in what the tests establish; I know of no wrong result from the merger itself.

The input that matters is a piece that shows an entry type first and an early time after it. I put the entry type at offset 5 with 6 bytes and the early time at 16 with 7 bytes, and pass the same piece to the merger twice. The first time nothing has been shown before, so LeftOut gives "". The second time both kinds are repeats, so the right answer is "5+6 16+7 ". A merger that kept kind order would give "16+7 5+6 " and fail, whereas a single range like "0+10 " reads the same in either order. The piece carries a tally for both kinds, because the merger probably decides from its tallies whether a kind has occurred before.

Sorting inside LeftOut would be the wrong move, since it would hide exactly the mistake I want to catch. A check on the merger's list alone also leaves open whether the copy can use that list. The spans therefore match FIRST and SECOND in the copy test's text, and the merger's edits go straight into the copy there. With the repeat marked as failed, the count lines belong at 23, right after SECOND, and the written file is "plan\nplan\nCOUNTS\nfatal\n".

Both tests need the same piece, so one small helper builds it and the offsets cannot drift apart. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(edits.counts_at);
 }
 
+// A piece whose messages, an entry type's and then an early time's, stand in the reverse of the
+// order of their kinds.
+PieceWarnings PieceAgainstKindOrder() {
+  return Piece({{RecurringWarnings::ENTRY_TYPE, {5, 6}}, {RecurringWarnings::EARLY_TIME, {16, 7}}},
+               {{RecurringWarnings::ENTRY_TYPE, {1, 2}}, {RecurringWarnings::EARLY_TIME, {1, 4}}},
+               23);
+}
+
+TEST(PiecesWarningMerger, LeavesOutInTheOrderOfTheMessages) {
+  WarningMerger merger;
+  EXPECT_EQ(LeftOut(merger.Next(PieceAgainstKindOrder(), false)), "");
+  EXPECT_EQ(LeftOut(merger.Next(PieceAgainstKindOrder(), false)), "5+6 16+7 ");
+}
+
 TEST(PiecesWarningMerger, TheCopyLeavesOutAndInsertsWhereTold) {
   const int from = memfd_create("messages", MFD_CLOEXEC);
   const int to = memfd_create("written", MFD_CLOEXEC);
@@ -115,6 +129,11 @@
   EXPECT_EQ(copied({.left_out = {{16, 7}}, .counts_at = 23}), "plan\nFIRST\nplan\nCOUNTS\nfatal\n");
   // 30 lies past the 29 bytes of text, and the count lines are still written after the last byte.
   EXPECT_EQ(copied({.counts_at = 30}), text + "COUNTS\n");
+  // The merger's own edits: the piece's two messages are FIRST and SECOND, and both are repeats
+  // the second time.
+  WarningMerger merger;
+  merger.Next(PieceAgainstKindOrder(), false);
+  EXPECT_EQ(copied(merger.Next(PieceAgainstKindOrder(), true)), "plan\nplan\nCOUNTS\nfatal\n");
   close(from);
   close(to);
 }
